The texture dictionary tests store image rows at the writer's default stride, so a reader that ignores a larger stored stride goes unnoticed. Cover 32-bit and 8-bit textures with extra padding after each row, in both layouts, and check that their colours survive.

OneLevel calls MakeStoredImage with a picture and a depth, and passes no stride. The writer's stride parameter then defaults to 0, which means bytes per pixel times width, rounded up to 4. For a 4 x 4 picture that is 16 bytes per row at 32 bits and 4 bytes per row at 8 bits, exactly the size of the pixels. A reader that computes the row distance from the width gets the right answer for such a picture, even if it ignores the stride field.

The image chunk stores its stride and is followed by height x stride row bytes, so a wider row is a legitimate input. I give OneLevel a trailing stride parameter that defaults to 0, so calls that omit it still build the same texture. I could instead build the StoredTexture by hand inside the new test, but that repeats the helper's name, mask and filter setup just to change one argument.

In the new test the 4 x 4 gradient is stored with a stride of 24, so its second row begins at byte 24 of the row data. With the default stride it begins at byte 16. A reader that steps by 16 starts the second row in the first row's padding, and the colour comparison should fail. The 8-bit picture uses a stride of 12 where its pixels need 4. Its rows occupy 48 bytes instead of 16, and its palette follows them, so a wrong row size also misplaces the palette.

Both textures sit in one dictionary, with the padded 32-bit one first, so the reader also has to consume all 96 of its row bytes to reach the second texture. I run both layouts because different data follows the images in each. The pictures are square with power-of-two sides, so size restrictions on the device should not cause resampling, and the colours can be compared exactly. Both strides are multiples of 4, which keeps the test about padding and not about odd alignment.

@@ -51,13 +51,13 @@
 };
 
 // One level stored at the given depth, with the mask named after the texture plus m, which is why
-// the sand texture is expected to carry sandm.
-StoredTexture OneLevel(const std::string& name, const Picture& picture, int depth, uint32_t word = 0x1101) {
+// the sand texture is expected to carry sandm. Stride 0 leaves the row size to the writer.
+StoredTexture OneLevel(const std::string& name, const Picture& picture, int depth, uint32_t word = 0x1101, int stride = 0) {
     StoredTexture t;
     t.name = name;
     t.mask = name + "m";
     t.filterAddressing = word;
-    t.levels = {imagewriter::MakeStoredImage(picture, depth)};
+    t.levels = {imagewriter::MakeStoredImage(picture, depth, stride)};
     return t;
 }
 
@@ -159,6 +159,26 @@
     }
 }
 
+// Four pixels need 16 bytes at 32 bits and 4 at 8 bits; each stored row here has 8 more.
+TEST_F(Dictionary, PaddingAfterStoredRowsIsSkipped) {
+    const Picture gradient = imagewriter::Gradient(4, 4);
+    for (uint16_t layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        StoredDictionary stored;
+        stored.layout = layout;
+        stored.textures = {OneLevel("wide", gradient, 32, 0x1101, 24), OneLevel("pal", Indexed(4, 4), 8, 0x1101, 12)};
+        RwTexDictionary* dict = Read(imagewriter::TexDictionaryChunk(stored));
+        ASSERT_NE(dict, nullptr);
+        RwImage* level = Level(RwTexDictionaryFindNamedTexture(dict, "wide")->raster, 0);
+        EXPECT_TRUE(test::SameColours(level, gradient));
+        RwImageDestroy(level);
+        level = Level(RwTexDictionaryFindNamedTexture(dict, "pal")->raster, 0);
+        EXPECT_TRUE(test::SameColours(level, Indexed(4, 4)));
+        RwImageDestroy(level);
+        RwTexDictionaryDestroy(dict);
+    }
+}
+
 TEST_F(Dictionary, OneLevelWithAMipFilterAsksForAutomaticLevels) {
     struct Row { uint32_t word; RwUInt8 bits; };
     // The low byte of the word is the filter mode. With one stored level, modes 1 and 2 give no
